The tests check labels taken from file names and the refusal of a device path, but not that a sound image file loads. Cover that success: bytes and path kept, label from the file name or the caller, since an upgrade depends on it.

The summary at the top of this test file lists labels taken from file names and the refusal of a device path given as the image. It says nothing about a file that is accepted. LoadFirmwareImage is documented to return the image when every check passes, and to take the label from the file name when the caller's label is empty. If the loader dropped that fallback or lost the path, a refusal test would still pass. The label matters because it is the version the charger must report once the image is installed.

I write a real file into a testkit::CScratchDir and load it through LoadFirmwareImage. Calling LabelFromFileName again would only repeat the helper's own check and would not show that the loader uses it. ImageFile::Build gives me a sound file from three code bytes, so the test needs no stored fixture and does not depend on the carried image. Writing the file needs the fstream header.

The file is named 2.11a.bin and holds 131 bytes: the 128-byte header and the code 'a', 'b', 'c'. Loaded with an empty label, it should give the label "2.11a", the same path that was passed in, and the same 131 bytes. Loaded with "2.12", it should give "2.12" even though the file name says otherwise. Today neither load is exercised. Choosing a label that differs from the name is what makes the second load useful, because a loader that always used the file name would fail there.

The stream is opened in binary mode and closed before the load, and I assert that it is still good, so a failed write is not mistaken for a loader fault. Each load is asserted to hold a value before it is dereferenced, with the reason printed if it does not. The summary comment should mention the successful load as well. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * followed by the code. Tests cover building and reading headers, two CRC forms over the code, the
  * version tag and block count, the problems reported for a file before anything is sent, labels
  * taken from file names, and that a device path given as the image is refused without being
- * opened.
+ * opened, while a sound file loads with its bytes, path and label.
  */
 #include "protocol/UpgradeImage.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "TestKit.h"
@@ -119,6 +120,27 @@
     }
 }
 
+// The caller's label wins over the file's name, which serves only when no label is given.
+TEST(ImageFile, SoundFileLoadsWithTheGivenLabelOrItsName) {
+    testkit::CScratchDir dir;
+    const std::string path = dir.Path() + "/2.11a.bin";
+    const auto file = ImageFile::Build(std::vector<std::uint8_t>{'a', 'b', 'c'});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string reason;
+    const auto named = LoadFirmwareImage(path, "", reason);
+    ASSERT_TRUE(named.has_value()) << reason;
+    EXPECT_EQ(named->Label(), "2.11a");
+    EXPECT_EQ(named->Path(), path);
+    const auto bytes = named->Bytes();
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin(), bytes.end()));
+    const auto labelled = LoadFirmwareImage(path, "2.12", reason);
+    ASSERT_TRUE(labelled.has_value()) << reason;
+    EXPECT_EQ(labelled->Label(), "2.12");
+}
+
 // A port typed where the image was meant is refused by its type alone:
 // opening it would move the charger's DTR line.
 TEST(ImageFile, DeviceGivenAsTheImageIsNeverOpened) {
